Writing to the registry store reports success even when the key path or value name cannot be read back as given. A line break in a value is refused, but one in a key or a value name is not, and a name such as "a=b" comes back as something else. An empty key path is also accepted, although it names no key. Such writes should answer false and leave the store untouched, while an empty path should read as absent and delete nothing. Keys and names that read back correctly today must keep working. Callers rely on the answer to know that their setting was kept.

The store is line-based text, where a key is a section and a value is an entry in it. That puts limits on what a key path and a value name may contain, yet the present lines check just one of the three strings in a change. Batch::Commit looks for "\r\n" characters in change.value and returns false if it finds any. Then change.key and change.name go straight into doc.Set, and Commit returns whatever Edit answers.

Take SetValue("HKEY_CLASSES_ROOT\\A", "a=b", "1"). The value "1" has no line break, so the present check passes and the entry is set and saved. The text for it is presumably a=b=1, and the first equals sign then ends the name on the next load. A later GetValue for "a=b" finds nothing, and a stray value named "a" holds "b=1". The caller has been told true.

A line break in the name does similar harm, because the entry is spread over two lines and neither is the one that was meant. CreateKey has the same weakness for sections: it calls doc.AddSection(k) and returns true from the function it gives to Edit, without asking whether k can stand as a section name. The existing comment in Commit already states the principle for values, so keys and names deserve the same care.

The empty path is a separate case with the same root. IniDocument keeps the lines before any section in a first section, which is probably the one with the empty name. GetValue(“”, "x") therefore may answer from lines that belong to no key, KeyExists("") may well answer true, and a write to "" would land there as well. None of the present functions rules this out.

The obvious solution is a list of forbidden characters, such as an equals sign in names and a closing bracket in keys. I do not want that, because the ini parser decides what is a comment, which blanks it trims and where a section header ends. A second copy of those rules here could drift from the parser, and a list that is too strict would refuse names that work today.

So I ask the parser itself. CanHoldValue puts one entry into an empty document, serializes it with "\n", which is the newline Edit passes as well, parses the text and looks the entry up again. If Find gives back the probe value, the key and the name both survive. CanHoldKey does the same for a bare section through AddSection and HasSection, because CreateKey has no entry to look up.

Line breaks still get an explicit check in HasLineBreak, ahead of the round trip. A line feed would fail the round trip anyway, but a lone carriage return might pass, depending on how the parser splits lines. Values already refuse both characters, and it is easier to explain one rule for all three strings. The value check in Commit uses the same helper, so its result is as before.

The probe stores a fixed "1" and not the caller's value. This is deliberate: IniDocument removes blanks around a value, so comparing the real value would start refusing text with a trailing blank, which is accepted today. Callers such as the regsvr tool pass values straight from the command line, and this change has no reason to turn those away. Only the key and the name decide the outcome of the round trip.

The place for the check is Commit, before Edit. Batch::SetValue returns void, so it has no way to report a refusal, and the loop that runs ahead of Edit already gives the guarantee that a refused batch changes nothing. The free SetValue goes through a batch, so it gets the check without code of its own. CreateKey checks before Edit too, so a refused path touches neither the folder nor the file.

Deletions in a batch are not refused. A key that cannot be stored matches no section, and deleting an absent key in a batch is harmless today, so failing a whole registration over it would be a new burden for callers. The exception is the empty path, which EraseTree could match against the section that holds the leading lines. EraseTree therefore returns at once for an empty key, and the rest of the batch proceeds.

The single deletions do have an answer to give. DeleteKey promises false when the key was not there, so an empty path returns false before Edit is called. DeleteValue does the same. For a non-empty path with an odd value name I add nothing, because EraseKey simply finds no such entry and found stays false, which is already the right answer.

On the read side, GetValue answers nullopt and KeyExists answers false for an empty path. SubKeys needs a guard for a narrower reason: a section written by hand as [\A] has a separator at index 0, so IsBelow takes it for a child of the empty path, although no lookup by that path would reach it. Returning an empty list there keeps the three reads consistent. Non-empty paths are looked up exactly as before.

With the new lines, the "a=b" example gives false from Commit, since the reparsed probe has no entry of that name. An ordinary pair such as "HKEY_CLASSES_ROOT\\A" and "FilePath" survives the probe and is written as now. The default value also survives, because ValueName has turned its empty name into a real one before the check. The cost is two tiny parses per value set, which is small beside rewriting the file. A caller that treats false as a failed write, as the COM registration does with kFail, now learns of the problem at once.

Tests should pin down that SetValue answers false for the name "a=b", for a line feed in the name, for a line feed in the key and for the key "", and that no store file appears when there was none. A batch with one good and one bad change should leave the good one unwritten as well. A batch that deletes "" and sets a valid value should succeed. Finally, the unnamed value and a key with inner blanks should still round-trip, so that the check is known not to be too strict.

@@ -40,6 +40,37 @@
   return name.empty() ? std::string(kDefaultValueName) : std::string(name);
 }
 
+// Sections and entries take one line each, so a line break in any part of them ends the line early
+// and the rest is read back as further lines.
+bool HasLineBreak(std::string_view s) {
+  return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The document as the next load would see it.
+IniDocument Reread(const IniDocument& doc) {
+  return IniDocument::Parse(doc.Serialize("\n"));
+}
+
+// Whether a normalized key is found again under the same path once it has been saved. The parser
+// is asked instead of a list of bad characters, so its rules for brackets and blanks are not
+// repeated here. The empty path names no key.
+bool CanHoldKey(const std::string& key) {
+  if (key.empty() || HasLineBreak(key)) return false;
+  IniDocument doc = IniDocument::Parse("");
+  doc.AddSection(key);
+  return Reread(doc).HasSection(key);
+}
+
+// The same for a value name in a key: "a=b", for one, would come back as the name "a". A fixed
+// value stands in for the real one, because blanks around a value are dropped on reading and that
+// is no reason to refuse it.
+bool CanHoldValue(const std::string& key, const std::string& name) {
+  if (key.empty() || HasLineBreak(key) || HasLineBreak(name)) return false;
+  IniDocument doc = IniDocument::Parse("");
+  doc.Set(key, name, "1");
+  return Reread(doc).Find(key, name) == "1";
+}
+
 // "A\B\C" is below "A\B", but "A\BCD" is not, because no separator follows the prefix. The length
 // test keeps the index in range and rules out the key itself.
 bool IsBelow(std::string_view candidate, std::string_view key) {
@@ -57,6 +88,8 @@
 }
 
 void EraseTree(IniDocument& doc, const std::string& key) {
+  // The empty path names no key, but it could match the lines before the first section.
+  if (key.empty()) return;
   // Sections returns copies of the names, so erasing during the loop is fine. A name that occurs
   // twice is listed twice, and each call removes one of its sections.
   for (const std::string& section : doc.Sections())
@@ -77,21 +110,28 @@
 }
 
 std::optional<std::string> GetValue(std::string_view key, std::string_view name) {
+  std::string k = NormalizeKey(key);
+  // Entries before the first section belong to no key, so the empty path must not reach them.
+  if (k.empty()) return std::nullopt;
   auto doc = profile::LoadIni(StorePath(), FileEncoding::Utf8);
   if (!doc) return std::nullopt;
-  return doc->Find(NormalizeKey(key), ValueName(name));
+  return doc->Find(k, ValueName(name));
 }
 
 bool KeyExists(std::string_view key) {
+  std::string k = NormalizeKey(key);
+  if (k.empty()) return false;
   auto doc = profile::LoadIni(StorePath(), FileEncoding::Utf8);
-  return doc && doc->HasSection(NormalizeKey(key));
+  return doc && doc->HasSection(k);
 }
 
 std::vector<std::string> SubKeys(std::string_view key) {
   std::vector<std::string> names;
+  std::string parent = NormalizeKey(key);
+  // A section written by hand as "[\A]" would otherwise pass for a key below the empty path.
+  if (parent.empty()) return names;
   auto doc = profile::LoadIni(StorePath(), FileEncoding::Utf8);
   if (!doc) return names;
-  std::string parent = NormalizeKey(key);
   for (const std::string& section : doc->Sections()) {
     if (!IsBelow(section, parent)) continue;
     std::string rest = section.substr(parent.size() + 1);
@@ -110,6 +150,8 @@
 
 bool CreateKey(std::string_view key) {
   std::string k = NormalizeKey(key);
+  // Refused ahead of Edit, so that a bad path creates neither the folder nor the file.
+  if (!CanHoldKey(k)) return false;
   return Edit([&](IniDocument& doc) {
     doc.AddSection(k);
     return true;
@@ -118,6 +160,8 @@
 
 bool DeleteValue(std::string_view key, std::string_view name) {
   std::string k = NormalizeKey(key);
+  // As in GetValue, entries before the first section are out of reach.
+  if (k.empty()) return false;
   bool found = false;
   // An absent value leaves the file unwritten, but EditIni still answers true, so found has to be
   // checked as well.
@@ -127,6 +171,8 @@
 
 bool DeleteKey(std::string_view key) {
   std::string k = NormalizeKey(key);
+  // The empty path names no key, so there is none to remove.
+  if (k.empty()) return false;
   bool found = false;
   bool written = Edit([&](IniDocument& doc) {
     // Asked before EraseTree, which removes the very section this looks for.
@@ -147,10 +193,15 @@
 
 // The changes stay in the batch afterwards, so a second Commit applies them again.
 bool Batch::Commit() {
-  // A line break would end the entry early, and the rest would be read back as further lines.
-  // Checking all values first means a refused batch changes nothing.
-  for (const Change& change : changes_)
-    if (change.value.find_first_of("\r\n") != std::string::npos) return false;
+  // A value that could not be read back under its key and name is refused. Checking all changes
+  // first means a refused batch changes nothing.
+  for (const Change& change : changes_) {
+    // A key to delete needs no check: one that cannot be stored is not there, and deleting an
+    // absent key is no error in a batch.
+    if (change.deleteKey) continue;
+    if (HasLineBreak(change.value)) return false;
+    if (!CanHoldValue(change.key, change.name)) return false;
+  }
   return Edit([&](IniDocument& doc) {
     // Order matters: deleting a key and then setting a value in it leaves just that value, while
     // the reverse leaves nothing.
